The creation tests for oxutargetdetsink claim more than they check. They say that the front is built whichever of the six properties comes last, but only display and approot are tried last. Of the four strings a buffer needs, only fps and approot are ever left out. Display is always set off, and target 3 is the only explicit value seen to reach a front. Please cover the remaining properties, check that differing values arrive in the front, and that further buffers do not replace it. A misspelt property name in a test should fail instead of being skipped.

The creation test is a table. Each row lists the properties to set, says whether the front exists after setting and after one buffer, and gives the target and display that the front should hold. The comment above the table makes a general claim: with all six properties set, the front is there whichever property comes last. The rows support that claim for two of the six properties only, because just display and approot ever take the last place.

That matters because of how such a sink is usually written. Each property probably has its own branch in the setter, and each branch has to lead to the check that builds the front. If the branch for token or busaddr missed that check, no present row would notice, because those two are always followed by another property that triggers it. So I want target, busaddr, token and fps to take the last place once each.

The incomplete rows have the same kind of gap. Rows exist for a missing fps and a missing approot, and neither builds a front even with a buffer. Nothing covers a missing busaddr or a missing token, although the test is named after a buffer with the four strings. Display alone can be absent, and so can display together with target, but target alone is never the missing one. I add a row for each of these three cases.

For the row without target I expect the same as for the row without display: nothing after setting, and a front after the buffer. The missing target keeps its initial value 1, which the row with just the four strings already establishes. For the rows without busaddr or token I expect no front at either point, because a buffer builds one only when all four strings are there. The comment over the table then has to speak of any of the four strings instead of fps or approot.

The values are the weaker part of the test. SetAll always sets target to 3, display to FALSE, approot to "/opt/app" and fps to "2.0". Every row expects display to be false, and false is also what an untouched sink holds. A sink that accepted display and then passed a constant false to its front would satisfy every one of these rows.

Here is a concrete case. With all six properties set through the present SetAll, the front should report target 3 and display false, and the display half of that says nothing about whether the setting arrived. With target 4, display TRUE, approot "/opt/app" and fps "25.0", the front must report 4, true, "/opt/app" and "25.0". The true can come only from the property that was set, so this check can really fail.

To get there, SetAll has to accept values. I give it a small struct whose members default to today's four values, passed as a last parameter with a default argument. Calls that pass only the sink, the names and the token keep setting exactly what they set now. The alternative is to set the properties by hand in a new test, but that would repeat the name-by-name loop, and setting one property per call is the whole point of that loop.

I also considered giving each row of the existing table its own values. That would make the rows long and mix two questions, when the front appears and what it contains. A second table in a test of its own reads better. Its rows use targets 1 to 4, which are the four kinds that the target property's blurb and the front's own enum name. I leave out 0 and larger numbers, because the front treats any other value as 1 and I would first have to check whether its configuration shows the raw or the adjusted number.

The values should arrive by both ways of building. Four rows of the new test set all six properties, so the front exists before any buffer. Two rows leave out target or display, so the buffer builds the front. The row without target still has 4 in its settings but must give target 1, while its display must be true. The row without display has TRUE in its settings but must give false, while its target must be 2. This also shows that a property left out is really not set.

Turning display on carries little risk for a test machine without a screen. The buffers in these tests are plain video frames with a three-byte payload and no media information. A sub-pipeline chooses its chain by the video codec, and that comes from a media-information block, so probably no window or decoder is ever made here. The tests look only at the configuration that the front holds.

The table also checks only whether a front exists after the buffer, not whether it is still the same one. The sink's header says that the front is built once, yet a sink that threw the front away and built a new one at the buffer would pass today. I keep the pointer seen before the buffer and compare it afterwards when it is not null. Then I push a second buffer and require the same pointer again. For the incomplete rows that second comparison means that the front is still null.

SetAll has one more weak spot that grows with the number of rows: a name it does not know is skipped silently. Take a row without token where busaddr is misspelt as "busadr". Under the present code two strings are missing, no front is built, and the expected false and false still match, so the row passes while testing something else. With a final else that calls ADD_FAILURE and prints the name, the same row fails and says why. The function's comment has to change with it, because it states that unknown names are skipped.

The comment on the tokens gives their range as targetdet_creation_0 to targetdet_creation_5. With thirteen rows the last one is targetdet_creation_12, so the range would be wrong. I state the purpose without numbers, so the next row does not make the comment stale again. The new test uses a prefix of its own, targetdet_values_, so its fronts share no token with the creation table either.

What these tests should pin down is therefore the full rule. All six properties build the front at the last one, whichever it is, while the four strings build it at a buffer and any missing string prevents it. The front holds what the sink held at that moment, and later buffers leave it alone. Every expectation already given for the existing rows stays as it is. Nothing in the sink has to change for this, as each new expectation follows from the rule that the test already states or from the header's remark that the front is built once.

@@ -78,33 +78,46 @@
     gst_object_unref(sink);
 }
 
+// The values SetAll gives the properties that reach the front's conf. The defaults serve the tests
+// that ask only whether and when a front is built.
+struct Settings {
+    gint target = 3;
+    gboolean display = FALSE;
+    const char* approot = "/opt/app";
+    const char* fps = "2.0";
+};
+
 // Sets the properties one call at a time in the order given, because the front may be built in the
-// middle of the list, at the property that completes the set. A name it does not know is skipped
-// without a failure.
-void SetAll(GstElement* sink, const std::vector<std::string>& names, const std::string& token)
+// middle of the list, at the property that completes the set. A name it does not know fails the
+// test: a misspelt one would otherwise leave out a property that the row means to set.
+void SetAll(GstElement* sink, const std::vector<std::string>& names, const std::string& token,
+            const Settings& settings = {})
 {
     for (const std::string& n : names) {
         if (n == "target")
-            g_object_set(sink, "target", 3, nullptr);
+            g_object_set(sink, "target", settings.target, nullptr);
         else if (n == "display")
-            g_object_set(sink, "display", FALSE, nullptr);
+            g_object_set(sink, "display", settings.display, nullptr);
         else if (n == "approot")
-            g_object_set(sink, "approot", "/opt/app", nullptr);
+            g_object_set(sink, "approot", settings.approot, nullptr);
         else if (n == "busaddr")
             g_object_set(sink, "busaddr", kNoBus, nullptr);
         else if (n == "token")
             g_object_set(sink, "token", token.c_str(), nullptr);
         else if (n == "fps")
-            g_object_set(sink, "fps", "2.0", nullptr);
+            g_object_set(sink, "fps", settings.fps, nullptr);
+        else
+            ADD_FAILURE() << "SetAll knows no property " << n;
     }
 }
 
 TEST(TargetDetSinkCreation, AtTheSixthPropertyOrAtABufferWithTheFourStrings)
 {
-    // With all six set, the front is there whichever property comes last. Without display, or
-    // without display and target, it takes a buffer, and the missing ones keep their initial
-    // values, target 1 and display off. If fps or approot is missing, even a buffer builds
-    // nothing, and the row's target and display are not looked at.
+    // With all six set, the front is there whichever property comes last; each of them takes the
+    // last place in one row. Without display, without target, or without both, it takes a buffer,
+    // and the missing ones keep their initial values, target 1 and display off. If any of the four
+    // strings is missing, even a buffer builds nothing, and the row's target and display are not
+    // looked at.
     const struct {
         const char* name;
         std::vector<std::string> set;
@@ -115,30 +128,90 @@
     } rows[] = {
         {"all six, display last", {"approot", "busaddr", "token", "fps", "target", "display"}, true, true, 3, false},
         {"all six, approot last", {"target", "display", "busaddr", "token", "fps", "approot"}, true, true, 3, false},
+        {"all six, target last", {"approot", "busaddr", "token", "fps", "display", "target"}, true, true, 3, false},
+        {"all six, busaddr last", {"target", "display", "approot", "token", "fps", "busaddr"}, true, true, 3, false},
+        {"all six, token last", {"target", "display", "approot", "busaddr", "fps", "token"}, true, true, 3, false},
+        {"all six, fps last", {"target", "display", "approot", "busaddr", "token", "fps"}, true, true, 3, false},
         {"five: no display", {"approot", "busaddr", "token", "fps", "target"}, false, true, 3, false},
+        {"five: no target", {"approot", "busaddr", "token", "fps", "display"}, false, true, 1, false},
         {"the four strings", {"approot", "busaddr", "token", "fps"}, false, true, 1, false},
         {"no fps", {"approot", "busaddr", "token", "target", "display"}, false, false, 0, false},
         {"no approot", {"busaddr", "token", "fps", "target", "display"}, false, false, 0, false},
+        {"no busaddr", {"approot", "token", "fps", "target", "display"}, false, false, 0, false},
+        {"no token", {"approot", "busaddr", "fps", "target", "display"}, false, false, 0, false},
     };
     int n = 0;
     for (const auto& r : rows) {
         GstHarness* h = gst_harness_new("oxutargetdetsink");
         gst_harness_set_src_caps_str(h, "application/x-oxu");
-        // The counter gives the rows the tokens targetdet_creation_0 to targetdet_creation_5, so
-        // no two fronts of this test share one.
+        // The counter gives every row a token of its own, so no two fronts of this test share one.
         SetAll(h->element, r.set, "targetdet_creation_" + std::to_string(n++));
-        EXPECT_EQ(Front(h->element) != nullptr, r.builtBySetting) << r.name;
+        OxuTargetDetect* const beforeBuffer = Front(h->element);
+        EXPECT_EQ(beforeBuffer != nullptr, r.builtBySetting) << r.name;
         // The push succeeds whether or not a front exists, so an incomplete set of properties does
         // not stop the stream. The harness takes over the buffer.
         EXPECT_EQ(gst_harness_push(h, oxutest::MakeFrameBuffer({}, {1, 2, 3})), GST_FLOW_OK) << r.name;
         // Read again, as the push may just have built the front.
         OxuTargetDetect* front = Front(h->element);
         EXPECT_EQ(front != nullptr, r.builtByBuffer) << r.name;
+        // A front is built once: the buffer keeps the one that the properties built, and a second
+        // buffer changes nothing, neither a front that is there nor the lack of one.
+        if (beforeBuffer) {
+            EXPECT_EQ(front, beforeBuffer) << r.name;
+        }
+        EXPECT_EQ(gst_harness_push(h, oxutest::MakeFrameBuffer({}, {1, 2, 3})), GST_FLOW_OK) << r.name;
+        EXPECT_EQ(Front(h->element), front) << r.name;
         if (front) {
             EXPECT_EQ(front->Conf().target, r.target) << r.name;
             EXPECT_EQ(front->Conf().display, r.display) << r.name;
             EXPECT_EQ(front->Conf().approot, "/opt/app") << r.name;
             EXPECT_EQ(front->Conf().fps, "2.0") << r.name;
+        }
+        gst_harness_teardown(h);
+    }
+}
+
+TEST(TargetDetSinkCreation, TheFrontTakesTheValuesSetOnTheSink)
+{
+    // The four strings are set in every row. With target and display as well, the last property
+    // builds the front; without one of them the buffer does, and the values must arrive either way.
+    // Most rows turn display on, because off is also its initial value and would not show whether
+    // the setting arrived.
+    const struct {
+        const char* name;
+        Settings settings;
+        bool setTarget;
+        bool setDisplay;
+    } rows[] = {
+        {"person vehicle, display on", {1, TRUE, "/opt/app", "0.5"}, true, true},
+        {"vehicle, display on", {2, TRUE, "/opt/models", "1.0"}, true, true},
+        {"face, display off", {3, FALSE, "/opt/models", "7.0"}, true, true},
+        {"hat head, display on", {4, TRUE, "/opt/app", "25.0"}, true, true},
+        {"by the buffer, target left out", {4, TRUE, "/opt/models", "0.5"}, false, true},
+        {"by the buffer, display left out", {2, TRUE, "/opt/models", "25.0"}, true, false},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        std::vector<std::string> names = {"approot", "busaddr", "token", "fps"};
+        if (r.setTarget)
+            names.push_back("target");
+        if (r.setDisplay)
+            names.push_back("display");
+        GstHarness* h = gst_harness_new("oxutargetdetsink");
+        gst_harness_set_src_caps_str(h, "application/x-oxu");
+        SetAll(h->element, names, "targetdet_values_" + std::to_string(n++), r.settings);
+        EXPECT_EQ(Front(h->element) != nullptr, r.setTarget && r.setDisplay) << r.name;
+        EXPECT_EQ(gst_harness_push(h, oxutest::MakeFrameBuffer({}, {1, 2, 3})), GST_FLOW_OK) << r.name;
+        // A property left out counts with its initial value, not with the one in the row.
+        const gint target = r.setTarget ? r.settings.target : 1;
+        const bool display = r.setDisplay && r.settings.display;
+        OxuTargetDetect* front = Front(h->element);
+        EXPECT_NE(front, nullptr) << r.name;
+        if (front) {
+            EXPECT_EQ(front->Conf().target, target) << r.name;
+            EXPECT_EQ(front->Conf().display, display) << r.name;
+            EXPECT_EQ(front->Conf().approot, r.settings.approot) << r.name;
+            EXPECT_EQ(front->Conf().fps, r.settings.fps) << r.name;
         }
         gst_harness_teardown(h);
     }
